When a route policy edit produces a new community list, the rules for assembling it are written out separately in the code for different list kinds. The rule that a result without members is null appears three times. Only standard and large lists merge old and new members in order; the two extended kinds append new ones at the end. Please state the combining, ordering and null-result rules once for all four kinds, leaving each kind only what is specific to it. The lists that edits return must stay the same, so that future changes cannot make the kinds drift apart.

An edit that changes a list, unless it is a delete-all, ends in `Family::publish`, which takes the tables, the members that stay and the contents that are new. There are three versions of that function: one in the template shared by standard and large lists, one for `ExtCommList` and one for `ExtCommIp6List`. Each does three jobs: it decides whether the result is null, it combines old and new, and it interns the outcome.

Only parts of those jobs really depend on the kind. The null rule does not. The plain version tests `members.empty() && more.empty()` before it merges, the IPv6 version repeats the same test, and the `ExtCommList` version tests `members.empty()` after it has appended the new contents. All three mean that a result without members is null, but a reader has to compare two different forms of the test to be sure of it.

The combining step is where the versions really diverge. The plain version runs `std::merge` and explains in a comment why both inputs are ascending. The `ExtCommList` version pushes each newly interned community onto the end of the kept members, and the IPv6 version calls `commIs` for the old members first and for the new ones afterwards. The comment above `EditFamily` says that a list's members are ascending by content in every kind. So the extended kinds probably rely on `dedupComms` and `commIs` to restore that order, and nothing in their own code says so.

What truly differs is small. One difference is how a new content becomes a member: a plain value is its own member, while the extended kinds intern a single community through `dedupContent`. The other is how a finished run of members becomes an interned list. I therefore want each family to answer just these two questions, through `memberOf` and `internList`, and I want the combining and the null rule to live in one place.

The natural place is `apply`, because it already has `contentOrder`, the comparison that works on members of every kind through `Family::contentOf`. A local lambda there, `publishMerged`, can use that comparison, the tables and the `Member` type without passing them around. A free function template would work as well, but it would need the comparison moved out or handed in as an argument, and `apply` would be its sole caller.

The lambda turns each content in `more` into a member, merges those with the given members using `contentOrder`, returns null if nothing came out, and otherwise calls `internList`. Testing the merged vector is enough, because it is empty exactly when both inputs are empty. That one test replaces the two forms used today.

I considered a common base class for the two extended families instead, since both hold pointers to interned communities. It would leave the null rule in two places, and it would need parameters for the tables, the content conversion and the way the list is built. Splitting the work by what varies removes more repetition with less machinery.

The order handed to the extended kinds does change, so it deserves care. Take an `ExtCommList` whose members have contents 1 and 3, and an add edit for which `missing` is 2. Today `publish` passes `dedupComms` the members in the order 1, 3, 2. With the shared merge it passes 1, 2, 3. The resulting list should be the same, because members are ascending in every kind, but this rests on `dedupComms` not depending on the order of its input, which is worth confirming. Ascending input is nothing new to it either: a replace edit already passes `values_` alone, and the existing merge comment calls those values sorted. The same holds for `commIs` in the IPv6 family.

For a standard list with members 1 and 3 and a missing value of 2, both the present code and the new code hand 1, 2, 3 to `dedupValues`. The present merge uses the default comparison on plain values, and `contentOrder` compares the same values, because the plain `contentOf` returns its argument. Nothing changes there.

The null case is just as direct. Suppose a delete edit matches both members of a two-member list. `kept` is then empty, its size differs from `current.size()`, and the code goes on to publish. Today whichever family version runs returns `nullptr` from its own check. With the shared step, `merged` is empty and `apply` returns `nullptr` before any family function is called. A replace edit with no values would take the same route, as its comment already promises.

The unchanged cases need no work. When `missing` is empty, or when `kept` has as many members as `current`, `apply` returns `given` before it publishes anything, and those tests stay ahead of the shared step. Callers therefore still get their own list back when an edit has no effect.

There are small differences in copying. The add case today copies `current` into a fresh vector, because `publish` takes its members by value in the plain and `ExtCommList` versions and may extend them; the lambda only reads its members, so it can take `current` directly, and the comment that explains the copy goes away. In return, the delete case copies the kept members into `merged`, where the `ExtCommList` family today receives them by move. For extended members that means copying one pointer each, which I accept for having a single path.

I keep the calls into the list classes in their present shape. `dedupValues` and `dedupComms` are given a modifiable vector today, so the plain and `ExtCommList` versions of `internList` take their vector by value, and the lambda moves the merged one in. The IPv6 version takes a const reference, since it just loops over the members and calls `commIs`. The comment above `EditFamily` has to describe the new division of work, because its phrase about how members and new contents are published would no longer be true.

Tests should pin down the results for all four kinds. An add whose new value falls between two existing members should give an ascending list, and for the extended kinds it should give the same interned list as a replace edit with the full set of values. A delete that matches every member should give null, and an add whose values are all present should return the very list it was given. The IPv6 add case matters most to me, because there the order of the `commIs` calls changes.

@@ -85,7 +85,10 @@
 
 // What differs between the kinds of list: how a member gives its content
 // (contentOf also takes a content, so that one order serves both), how
-// the members and new contents are published, and how a value is written.
+// a new content becomes a member (memberOf), how ascending members are
+// interned as a list (internList), and how a value is written. Merging old
+// and new members is the same for every kind, so apply does it, and apply
+// also gives null for a result without members.
 // A list's members are ascending by content in every kind.
 template <class List>
 struct EditFamily;
@@ -96,23 +99,15 @@
    using Member = typename List::CommVector::value_type;
    // Plain values are their own sort key.
    static Member const& contentOf(Member const& value) noexcept { return value; }
-   static typename List::PtrConst publish(CommunityTables const& tables,
-                                          std::vector<Member> members,
-                                          std::vector<Member> const& more) {
-      // A result without values is null, never an empty list.
-      if (members.empty() && more.empty()) {
-         return nullptr;
-      }
-      std::vector<Member> merged;
-      merged.reserve(members.size() + more.size());
-      // std::merge needs both inputs ascending. members come from a list or a filtered copy of
-      // one, and more comes from the sorted values_ or from set_difference, so merged is ascending
-      // too.
-      std::merge(members.begin(), members.end(), more.begin(), more.end(),
-                 std::back_inserter(merged));
-      // The member-pointer template argument picks the standard or large list table that interns
-      // the merged values.
-      return List::dedupValues((tables.*listTable)().get(), merged);
+   // A plain value is its own member, so no table is needed.
+   static Member const& memberOf(CommunityTables const&, Member const& value) noexcept {
+      return value;
+   }
+   // The member-pointer template argument picks the standard or large list table that interns
+   // the values.
+   static typename List::PtrConst internList(CommunityTables const& tables,
+                                             std::vector<Member> members) {
+      return List::dedupValues((tables.*listTable)().get(), members);
    }
    static std::string valueText(Member const& value) { return List::getStringValue(value); }
 };
@@ -129,19 +124,12 @@
    // std::set_difference calls the comparator in both argument orders.
    static U64 contentOf(ExtComm::PtrConst const& comm) noexcept { return comm->community(); }
    static U64 contentOf(U64 content) noexcept { return content; }
-   static ExtCommList::PtrConst publish(CommunityTables const& tables,
-                                        std::vector<ExtComm::PtrConst> members,
-                                        std::vector<U64> const& more) {
-      // Each new content is first interned as a single community in the community table, then
-      // appended after the kept member pointers.
-      for (U64 content : more) {
-         members.push_back(
-            ExtComm::dedupContent(tables.extCommDedupTable().get(), ExtCommContent(content)));
-      }
-      // Checked after appending, since either input alone can make the list non-empty.
-      if (members.empty()) {
-         return nullptr;
-      }
+   // A new content is interned as a single community in the community table.
+   static ExtComm::PtrConst memberOf(CommunityTables const& tables, U64 content) {
+      return ExtComm::dedupContent(tables.extCommDedupTable().get(), ExtCommContent(content));
+   }
+   static ExtCommList::PtrConst internList(CommunityTables const& tables,
+                                           std::vector<ExtComm::PtrConst> members) {
       return ExtCommList::dedupComms(tables.extCommListDedupTable().get(), members);
    }
    static std::string valueText(U64 content) { return extValueText(content); }
@@ -155,20 +143,18 @@
    static ExtCommIp6Content const& contentOf(ExtCommIp6Content const& content) noexcept {
       return content;
    }
-   static ExtCommIp6List::PtrConst publish(CommunityTables const& tables,
-                                           std::vector<ExtCommIp6::PtrConst> const& members,
-                                           std::vector<ExtCommIp6Content> const& more) {
-      if (members.empty() && more.empty()) {
-         return nullptr;
-      }
+   // A new content is interned as a single community in the IPv6 community table.
+   static ExtCommIp6::PtrConst memberOf(CommunityTables const& tables,
+                                        ExtCommIp6Content const& content) {
+      return ExtCommIp6::dedupContent(tables.extCommIp6DedupTable().get(), content);
+   }
+   static ExtCommIp6List::PtrConst internList(CommunityTables const& tables,
+                                              std::vector<ExtCommIp6::PtrConst> const& members) {
       // A fresh mutable list is filled member by member, then interned through the IPv6 list
       // table.
       ExtCommIp6List::Ptr list = extCommIp6ListFactory();
       for (auto const& comm : members) {
          list->commIs(comm);
-      }
-      for (auto const& content : more) {
-         list->commIs(ExtCommIp6::dedupContent(tables.extCommIp6DedupTable().get(), content));
       }
       return list->dedup(tables.extCommIp6ListDedupTable().get());
    }
@@ -208,6 +194,26 @@
    auto const contentOrder = [](auto const& a, auto const& b) {
       return Family::contentOf(a) < Family::contentOf(b);
    };
+   // Interns the given members and the new contents in more as one list. std::merge needs both
+   // inputs ascending: members are the current list's or a filtered copy of them, and more is the
+   // sorted values_ or comes from set_difference.
+   auto const publishMerged = [&](auto const& members,
+                                  std::vector<Content> const& more) -> typename List::PtrConst {
+      std::vector<Member> added;
+      added.reserve(more.size());
+      for (Content const& content : more) {
+         added.push_back(Family::memberOf(tables, content));
+      }
+      std::vector<Member> merged;
+      merged.reserve(members.size() + added.size());
+      std::merge(members.begin(), members.end(), added.begin(), added.end(),
+                 std::back_inserter(merged), contentOrder);
+      // A result without members is null, never an empty list.
+      if (merged.empty()) {
+         return nullptr;
+      }
+      return Family::internList(tables, std::move(merged));
+   };
    switch (kind_) {
    case CommunityEditKind::replace:
       // Unchanged only when the members equal values_ one for one in the same order and count. For
@@ -217,7 +223,7 @@
          return given;
       }
       // Publishes values_ alone with no old members; an empty values_ yields null.
-      return Family::publish(tables, {}, values_);
+      return publishMerged(none, values_);
    case CommunityEditKind::add: {
       std::vector<Content> missing;
       // Keeps the edit's values the list lacks: list {1, 3} with values {2, 3} gives missing {2}.
@@ -226,9 +232,8 @@
       if (missing.empty()) {
          return given;
       }
-      // The old members are copied out because publish takes its member vector by value and may
-      // extend it.
-      return Family::publish(tables, {current.begin(), current.end()}, missing);
+      // missing shares no content with current, so merging the two adds no duplicate.
+      return publishMerged(current, missing);
    }
    case CommunityEditKind::deleteMatching: {
       std::vector<Member> kept;
@@ -243,7 +248,7 @@
       if (kept.size() == current.size()) {
          return given;
       }
-      return Family::publish(tables, std::move(kept), {});
+      return publishMerged(kept, {});
    }
    case CommunityEditKind::deleteAll:
       // Null whatever the input, so the path ends with no attribute.
